Preloading the same clip name more than once makes the bank do conflicting work. An identical repeat is synthesized twice, and the second result replaces a clip that may already be playing. After a change of length, the older request can finish last and win. A clip that the thread finishes just as it is asked for can also be made again on the caller's side.

Each name should have one outstanding request, and the length preloaded last should win. Asking for a short clip should not wait while the thread makes another length of that name.

Preload checks only one thing before it queues a job, namely whether clips_ already holds the name with the same length. It does not look at the queue, at the clip the thread is on, or at finished samples waiting in made. Between the first Preload and the moment TakeMade moves the result into clips_, a second identical Preload therefore goes through and queues the same work again.

Take Preload("coin", 0.5) called twice before the thread wakes. Today the queue holds two coin jobs. The first is made, TakeMade brings it in, and the caller of Get may start it on a channel. Then the second job finishes with the same samples and TakeMade passes it to Adopt, which by the comment in TakeMade may halt channels and free chunks. The repeat wastes a synthesis, and it can also cut off a sound that is playing correctly.

A change of length is worse, because short clips are inserted before long ones. With Preload("theme", 60) followed by Preload("theme", 4), the 4-second job goes in front, since 4 is below kLongClipSeconds, which is 8. It is made first, and the 60-second job then overwrites it in made or replaces it in clips_. The outdated length wins. The reverse case goes wrong too: if clips_ holds length A while a job for length B is pending, Preload with A returns early and B still arrives later.

Find has a narrower gap. It calls TakeMade, misses in clips_, and only then takes the mutex to look at the queue and at making. If the thread stores its result between those two steps, the clip is in neither place, because Find never looks in made. It is then synthesized again on the caller's side, and the thread's copy replaces it at the next TakeMade. For a long clip, that means seconds of work in the middle of a frame.

All of these come from the same missing fact, which is where a request for a given name and length stands. I want one rule: a name has at most one request under way, either as a job in the queue or as a result in made. Preload keeps that rule, and both Preload and Find ask the same question through StageOf, under the mutex.

The obstacle is that making stores a name without its length, so nobody can tell whether the thread is on the length being asked for. Adding a length to the shared state would mean changing the class declaration. I would rather leave the job in the queue while the thread works on it. The queue entry already carries the length, and making then only says that this entry is the one being made. Work copies the front job instead of popping it.

This also gives a simple way to cancel. Withdraw erases the job, clears making if the thread is on it, and erases any result in made. The thread cannot be interrupted inside SynthesizeClip, but when it returns it looks for a job with its name and length. If there is none, it drops the samples. For the theme example, the 60-second job is withdrawn by the second Preload, so only the 4-second clip can be delivered, even if the thread had already started on the long one.

If Preload goes from A to B and back to A while the thread is on the first A, the new job for A matches the result when it arrives, so the result is accepted. That is safe because the synthesizer gives the same samples for the same name and length. The destructor empties the queue, so after a stop no matching job exists and the clip being made is dropped, without a separate test of stopping at that point.

In Preload the order matters. A request with the same length that is already under way ends the call and keeps its place in the queue. Otherwise whatever is under way for the name is withdrawn, and this happens before the check for a held clip. That is what lets Preload with A cancel a pending B when A is already in clips_. Only then is a new job queued, with short clips still placed before the first long one.

In Find, a short clip that is only queued is withdrawn and made on the spot, as today. A short clip that the thread is on with the same length is waited for. A result already in made is taken instead of being made again. When the thread is on the same name with another length, a short request no longer waits: today it sits through that synthesis, which may be a whole music track, and then makes its own clip anyway.

I considered letting Get withdraw a pending job of another length too, but I decide against it. Preload is the call that registers a clip. The backend skips a long clip until Ready says yes, so a stray Get with an old length that cancelled the registered job could leave that music silent for good. The cost is that the preloaded length later replaces the clip Get made, which already happens today when the other length is still waiting in the queue.

Long clips keep their present answers in Find. A long request returns null while it is queued, and also while the thread is on that name with any length. A long clip that nobody queued is still made by the caller. I do not requeue it under the new length, because two callers alternating between lengths could then cancel each other forever.

WaitForPreloads becomes simpler, since the job leaves the queue in the same lock hold that stores its samples. An empty queue therefore means that everything still wanted is made. One visible consequence is that it no longer waits for a withdrawn clip that the thread is still finishing. The madeWaiting flag can also stay set after Withdraw has emptied made, but TakeMade then swaps out an empty table and adopts nothing.

Tests should pin down the outcomes and not the timing. After preloading "theme" at 60 and then at 4 and waiting, Ready should be true for 4 and false for 60. After preloading "coin" twice at 0.5, taking its chunk and waiting, a second Get at the same pitch should return the same pointer. A third case holds a clip at one length, preloads another and then the first again, and expects the held chunk to survive the wait. The moment between TakeMade and the lock in Find is hard to hit on purpose, so there I rely on StageOf checking made under the mutex.

@@ -4,6 +4,10 @@
  * and leaves the samples in the shared made table, and TakeMade moves them into clips_, from which
  * Get serves. The shared queue, making, made and stopping are used under the mutex, and changed
  * wakes whoever waits on them. clips_ has no lock, so the public calls belong on one thread.
+ *
+ * A name has at most one request under way: a job in the queue, which stays there while the thread
+ * makes it, or a result in made. A Preload with another length withdraws the older request, so the
+ * thread never delivers an outdated length.
  */
 #include "platform/audio_clip_bank.hpp"
 
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr float kStepsPerOctave = 24;
+
+bool SameLength(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Where the request for a clip stands on its way from Preload to clips_.
+enum class Stage { kNone, kQueued, kOnThread, kMade };
+
+// The helpers below are templates because the bank's own types are private to it. Those that take
+// the queue or the shared state must be called under the mutex.
+
+// The clip held under this name with this length, or null.
+template <typename Clips>
+auto HeldClip(Clips& clips, std::string_view name, float lengthSeconds) {
+    auto it = clips.find(name);
+    return it != clips.end() && SameLength(it->second.length, lengthSeconds) ? &it->second : nullptr;
+}
+
+// The name's only job, whatever its length.
+template <typename Queue>
+auto FindJob(Queue& queue, std::string_view name) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& j) { return j.name == name; });
+}
+
+template <typename SharedState>
+Stage StageOf(const SharedState& sh, std::string_view name, float lengthSeconds) {
+    const auto job = FindJob(sh.queue, name);
+    if (job != sh.queue.end() && SameLength(job->length, lengthSeconds))
+        return sh.making == name ? Stage::kOnThread : Stage::kQueued;
+    const auto made = sh.made.find(std::string(name));
+    if (made != sh.made.end() && SameLength(made->second.length, lengthSeconds)) return Stage::kMade;
+    return Stage::kNone;
+}
+
+// Takes back whatever is under way for the name. A clip the thread is on cannot be interrupted, but
+// with its job gone the thread drops the samples when it is done.
+template <typename SharedState>
+void Withdraw(SharedState& sh, std::string_view name) {
+    if (auto job = FindJob(sh.queue, name); job != sh.queue.end()) {
+        sh.queue.erase(job);
+        if (sh.making == name) sh.making.clear();
+    }
+    sh.made.erase(std::string(name));
+}
+
+// Short clips go before the long ones, each kind in the order asked for: with a short A and a long M
+// queued, a short B goes in before M, giving A, B, M.
+template <typename Queue>
+void Enqueue(Queue& queue, std::string_view name, float lengthSeconds) {
+    auto at = queue.end();
+    if (lengthSeconds < MixerClipBank::kLongClipSeconds)
+        at = std::find_if(queue.begin(), queue.end(),
+                          [](const auto& j) { return j.length >= MixerClipBank::kLongClipSeconds; });
+    queue.insert(at, typename Queue::value_type{std::string(name), lengthSeconds});
+}
 
 // Plays the samples faster (higher pitch, shorter) or slower by linear interpolation.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, float speed) {
@@ -51,6 +108,7 @@
         // leaves.
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
+        // Also drops the clip being made: the thread stores one only while its job is in the queue.
         shared_->queue.clear();
     }
     shared_->changed.notify_all();
@@ -74,22 +132,18 @@
     return n;
 }
 
-static bool SameLength(float a, float b) { return std::fabs(a - b) < 1e-4f; }
-
 void MixerClipBank::Preload(std::string_view name, float lengthSeconds) {
-    if (auto it = clips_.find(name); it != clips_.end() && SameLength(it->second.length, lengthSeconds)) return;
+    const bool held = HeldClip(clips_, name, lengthSeconds) != nullptr;
     Shared& sh = *shared_;
     {
         std::lock_guard lock(sh.mutex);
-        Job job{std::string(name), lengthSeconds};
-        // Short clips go before the long ones, each kind in the order asked for.
-        if (lengthSeconds < kLongClipSeconds) {
-            // With a short A and a long M queued, a short B goes in before M, giving A, B, M.
-            auto at = std::find_if(sh.queue.begin(), sh.queue.end(), [](const Job& j) { return j.length >= kLongClipSeconds; });
-            sh.queue.insert(at, std::move(job));
-        } else {
-            sh.queue.push_back(std::move(job));
-        }
+        // The same request again: it keeps its place.
+        if (StageOf(sh, name, lengthSeconds) != Stage::kNone) return;
+        // Anything else under way for the name has an outdated length. It goes even when the clip
+        // asked for is already held, or it would replace that clip later.
+        Withdraw(sh, name);
+        if (held) return;
+        Enqueue(sh.queue, name, lengthSeconds);
     }
     sh.changed.notify_all();
     if (!started_) {
@@ -115,18 +169,21 @@
             sh.changed.wait(lock, [&] { return sh.stopping || !sh.queue.empty(); });
             continue;
         }
-        Job job = std::move(sh.queue.front());
-        sh.queue.pop_front();
-        // Set under the same lock as the pop, so Find sees a pending clip either in the queue or
-        // here, never in neither.
+        // A copy: the job stays in the queue until its clip is made, which tells the other side the
+        // length being made and lets it withdraw the job meanwhile.
+        const Job job = sh.queue.front();
         sh.making = job.name;
         lock.unlock();
         std::vector<std::int16_t> mono = SynthesizeClip(job.name, job.length, kSynthSampleRate);
         lock.lock();
-        // Clearing making and storing the samples share one lock hold: a waiter that sees the name
-        // gone can already find the clip in made.
+        // Clearing making, removing the job and storing the samples share one lock hold: a waiter
+        // that sees the name gone can already find the clip in made.
         sh.making.clear();
-        if (!sh.stopping) {
+        // No job of this length any more: it was withdrawn, or the bank is going. The samples are
+        // dropped. A job withdrawn and queued again meanwhile is served by them just as well.
+        auto done = FindJob(sh.queue, job.name);
+        if (done != sh.queue.end() && SameLength(done->length, job.length)) {
+            sh.queue.erase(done);
             sh.made[job.name] = Made{job.length, std::move(mono)};
             sh.madeWaiting = true;
         }
@@ -143,6 +200,8 @@
         // Swapping keeps the lock short; Adopt, which may halt channels and free chunks, runs
         // after it is released.
         made.swap(shared_->made);
+        // The flag may have been up for a result withdrawn since; made is then empty and nothing
+        // is adopted.
         shared_->madeWaiting = false;
     }
     for (auto& [name, m] : made) Adopt(name, m.length, std::move(m.mono));
@@ -152,7 +211,9 @@
     Shared& sh = *shared_;
     std::unique_lock lock(sh.mutex);
     // Finished clips may still sit in made afterwards; the next TakeMade brings them into clips_.
-    sh.changed.wait(lock, [&] { return sh.queue.empty() && sh.making.empty(); });
+    // The clip being made keeps its job in the queue, so an empty queue means all of them are made.
+    // A withdrawn clip the thread is still finishing is not waited for.
+    sh.changed.wait(lock, [&] { return sh.queue.empty(); });
 }
 
 std::size_t MixerClipBank::clipCount() {
@@ -185,42 +246,37 @@
 
 MixerClipBank::Clip* MixerClipBank::Find(std::string_view name, float lengthSeconds) {
     TakeMade();
-    auto it = clips_.find(name);
-    if (it != clips_.end() && SameLength(it->second.length, lengthSeconds)) return &it->second;
-    // Not made yet. Queued (or on the thread now) with this length: a long clip stays the thread's; a
-    // short one is taken out of the queue and made here, or waited for when the thread is on it.
-    bool makeHere = true;
+    if (Clip* held = HeldClip(clips_, name, lengthSeconds)) return held;
+    // Not in clips_. A long clip under way stays the thread's; a short one is taken out of the queue
+    // and made here, or waited for when the thread is on it. A job of another length is left alone:
+    // Preload registered it, and only Preload withdraws it.
+    bool fromThread = false;
     {
         Shared& sh = *shared_;
         std::unique_lock lock(sh.mutex);
-        auto queued = std::find_if(sh.queue.begin(), sh.queue.end(), [&](const Job& j) {
-            return j.name == name && SameLength(j.length, lengthSeconds);
-        });
-        const bool onThread = sh.making == name;
-        if ((queued != sh.queue.end() || onThread) && lengthSeconds >= kLongClipSeconds) return nullptr;
-        if (queued != sh.queue.end()) {
+        const Stage stage = StageOf(sh, name, lengthSeconds);
+        // The thread being on this name with any length is enough to turn a long request away.
+        if (lengthSeconds >= kLongClipSeconds && (stage == Stage::kQueued || sh.making == name)) return nullptr;
+        if (stage == Stage::kQueued) {
             // Taken off the queue so that the thread does not make the same clip a second time.
-            sh.queue.erase(queued);
-        } else if (onThread) {
+            Withdraw(sh, name);
+        } else if (stage == Stage::kOnThread) {
             // The wait lets go of the mutex, which the thread needs to store its result.
             sh.changed.wait(lock, [&] { return sh.making != name; });
-            makeHere = false;
         }
-    }
-    // onThread matched the name alone, so the thread's clip may have another length; in that case
-    // the clip is made here after all.
-    if (!makeHere) {
+        // kMade: the thread finished the clip after the TakeMade above.
+        fromThread = stage == Stage::kOnThread || stage == Stage::kMade;
+    }
+    if (fromThread) {
         TakeMade();
-        it = clips_.find(name);
-        if (it != clips_.end() && SameLength(it->second.length, lengthSeconds)) return &it->second;
+        if (Clip* taken = HeldClip(clips_, name, lengthSeconds)) return taken;
     }
     return &Adopt(name, lengthSeconds, SynthesizeClip(name, lengthSeconds, kSynthSampleRate));
 }
 
 bool MixerClipBank::Ready(std::string_view name, float lengthSeconds) {
     TakeMade();
-    auto it = clips_.find(name);
-    return it != clips_.end() && SameLength(it->second.length, lengthSeconds);
+    return HeldClip(clips_, name, lengthSeconds) != nullptr;
 }
 
 Mix_Chunk* MixerClipBank::Get(std::string_view name, float lengthSeconds, float pitch) {
